The voice benchmark prints one figure for each of its two measurements, the mean over all runs. A mixer pull has to be ready in time for playback and a voice-chat step runs inside a game frame, so the occasional slow run matters as much as the average, and the mean hides it. For both the mixer pull and the voice-chat step, the benchmark should also report the 99th percentile and the slowest single run, in microseconds. The mean should stay first on each line, after the same description as today, so that figures remain comparable.

The benchmark takes one time stamp before each loop, and `micros_per` divides the time elapsed since then by the number of runs. For the mixer that is a single mean over `RUNS`, 20000 pulls, and for the voice-chat step a single mean over `STEPS`, 5000 steps. Nothing about an individual run survives, so the output cannot say whether the cost is steady or made of many cheap runs and a few expensive ones.

That distinction matters for this code. A pull is 320 samples, 20 ms of sound, and the playback thread keeps only three such buffers in the device. The voice-chat step runs on the game loop, where one long step lengthens one frame. In both cases the harm comes from a single slow run, and a mean over thousands of runs dilutes it almost completely.

Suppose 19999 pulls take 5 us each and one takes 3000 us. The total is 102995 us, so the present line reads 5.15 us, which looks like harmless noise. With the distribution kept, the same line gives a mean of 5.15 us, a 99th percentile of 5.00 us and a slowest run of 3000.00 us. The stall is then plain, and so is the fact that it is rare.

The mixer loop has a second reason. It appends speech for three speakers only when `i` is even, so half of the runs do more work than the other half. If the runs with appends took 8 us and the others 4 us, the mean would be 6.00 us, a cost that no run has. The 99th percentile and the slowest run would both read 8.00 us, which is the figure to hold against the playback period.

I record one duration per run and read the clock once at the end of each, using that reading as the start of the next run. Reading the clock twice per run would leave gaps between runs that belong to no measurement. With contiguous laps the durations add up to the whole loop, so their sum divided by the count is the same mean as today, apart from rounding and the small cost of the clock read and the store. Keeping only a running maximum would need less memory, but one preemption by the operating system can set the maximum, and the percentile is what tells such an accident from a regular cost.

The storage is reserved before the first time stamp, so no run pays for the vector growing. Writing into fresh pages may still add a little to a few runs, probably far less than the spikes worth looking for. Sorting and printing happen after the loop and are not timed. The percentile is the sorted element at index size × 99 / 100, which is 19800 for the mixer and 4950 for the step. Both indexes are in range, and since both run counts are positive constants there is no empty case to handle.

The slowest run includes whatever the machine does at that moment, and also the first runs, when caches are cold. I do not discard a warm-up, because the mean covers those runs today and dropping them would change that figure's meaning. The opening comment of the file should say which three figures are printed and why, since it is where a reader learns what the benchmark measures.

Each output line keeps its description and its mean in the same place and format, and the two further figures follow in parentheses. Anything that reads the number after the colon still finds the mean, while a comparison of whole lines would notice the longer ending. The timings depend on the machine, so a test should not pin them. What can be checked is that both lines carry three figures, that the slowest run is never below the 99th percentile, and that the program still returns 0.

@@ -1,9 +1,13 @@
 // The voice-chat costs on the game loop and the playback thread: one mixer
 // pull of 320 samples with three speakers playing, and one voice-chat step
 // with three members in which one frame is coded and three payloads decoded
-// into the mixer (a busy 40 ms of a four-player party).
+// into the mixer (a busy 40 ms of a four-player party). Each cost is printed
+// as the mean, the 99th percentile and the slowest of its runs: a slow run now
+// and then holds up a frame or a playback buffer, and is lost in the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "game/world.h"
@@ -13,8 +17,34 @@
 
 namespace {
 
-double micros_per(int runs, std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / runs;
+// The runs of one measurement. Each run is timed from the end of the one
+// before, so that together they cover the whole loop.
+struct RunTimes {
+    std::vector<double> micros;                        // one entry a run
+    std::chrono::steady_clock::time_point last_end;    // end of the latest run
+};
+
+// Starts the clock, with room for `runs` entries so that no run pays for growth.
+RunTimes start_run_times(int runs) {
+    RunTimes times;
+    times.micros.reserve(size_t(runs));
+    times.last_end = std::chrono::steady_clock::now();
+    return times;
+}
+
+void end_run(RunTimes& times) {
+    const auto now = std::chrono::steady_clock::now();
+    times.micros.push_back(std::chrono::duration<double, std::micro>(now - times.last_end).count());
+    times.last_end = now;
+}
+
+// Prints one line for a measurement of at least one run; sorts its entries.
+void print_run_times(const char* what, RunTimes& times) {
+    std::vector<double>& micros = times.micros;
+    std::sort(micros.begin(), micros.end());
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / double(micros.size());
+    std::printf("%s: %.2f us (99th percentile %.2f us, slowest %.2f us)\n", what, mean,
+                micros[micros.size() * 99 / 100], micros.back());
 }
 
 }  // namespace
@@ -26,13 +56,14 @@
     for (size_t k = 0; k < speech.size(); ++k) speech[k] = float(voice_tone_sample(k)) / 32768.0f;
     int16_t out[MIX_PULL_SAMPLES];
     for (uint8_t id = 1; id <= 3; ++id) set_voice_target_gain(mixer, id, 1.2f);
-    auto start = std::chrono::steady_clock::now();
+    RunTimes pulls = start_run_times(RUNS);
     for (int i = 0; i < RUNS; ++i) {
         if (i % 2 == 0)
             for (uint8_t id = 1; id <= 3; ++id) append_voice_samples(mixer, id, speech);
         mix_voice_playback(mixer, out, MIX_PULL_SAMPLES);
+        end_run(pulls);
     }
-    std::printf("mixer pull, 320 samples, 3 speakers (with their appends): %.2f us\n", micros_per(RUNS, start));
+    print_run_times("mixer pull, 320 samples, 3 speakers (with their appends)", pulls);
 
     VoiceThreadOptions none;
     none.capture = none.playback = false;
@@ -57,12 +88,13 @@
     in.dt = 0.04f;
     bool mic_open = false;
     constexpr int STEPS = 5000;
-    start = std::chrono::steady_clock::now();
+    RunTimes steps = start_run_times(STEPS);
     for (int i = 0; i < STEPS; ++i) {
         send_voice_frame(state.threads.shared->frames, frame);
         for (uint8_t id = 1; id <= 3; ++id) session.voice_queue.push_back(VoicePacket{id, payload});
         update_voice_chat(state, mic_open, session, world, in);
+        end_run(steps);
     }
-    std::printf("voice-chat step, 1 frame coded, 3 payloads decoded, 3 members: %.2f us\n", micros_per(STEPS, start));
+    print_run_times("voice-chat step, 1 frame coded, 3 payloads decoded, 3 members", steps);
     return 0;
 }
